The dialog that sets the reminder about an old document date asks only for a number of days. It does not tell which dates will raise the question at printing. An empty field, a decimal such as 14,5, or a negative number is taken without comment, and the user learns its meaning only when printing.

While the user edits, the dialog should tell in words how many days are understood when that differs from what is typed, and which dates are questioned and which pass today. A very long limit must be safe to type. What printing questions must stay as it is.

The weakness lies between two pieces of code that share one text. The constructor of frmMaaritaLaskunVanhuus puts a check box, a narrow line edit and a label on one row, and the user types a number of days there. The interpretation of that text happens elsewhere, in VanhaPaivaysHyvaksytaan, which reads txtAikaraja through fe_yleisval, takes the floor and subtracts the result from today's date. The dialog gives no feedback on any of these steps.

The interpretation is lenient, so this matters. The text is stored as typed, and the default is an empty string. With the reminder on and the field empty, the limit becomes 0 days, so yesterday's date already raises the question. A user could just as well expect an empty field to mean no limit. Nothing in the dialog corrects that expectation.

A decimal is cut silently too. Take "14,5" on 15 March 2024. The present lines compute floor(14.5), which is 14, and the limit date is 1 March 2024. A document of 1 March passes and one of 29 February is questioned. That outcome is reasonable, but the dialog shows only "14,5" and leaves the user to guess the rounding and whether the boundary day itself is included.

A negative number is stranger. With "-3" on the same day, the subtraction moves the limit forward to 18 March, so a document dated today is questioned. The present code accepts this, and I do not want to redefine it here, because a saved file may already hold such a value. It should, however, be visible in the dialog before the user presses OK.

I want the dialog to state the consequence in a text row below the fields and to refresh it on each change. The row must never disagree with the check, so both have to use the same calculation. I therefore move the conversion and the date arithmetic into laskeVanhuusraja, which returns the whole days and the oldest date that passes. VanhaPaivaysHyvaksytaan unpacks these into paivia and raja, the names it uses today, so its comparison pvm >= raja stands as it is.

An alternative is to put a validator on txtAikaraja or to refuse a bad value at OK. A validator would reject input that the check accepts today, and it would not explain the boundary day. Refusing at OK would need an override of cmdOK_Click in this class, which means a change to its declaration. Neither answers the real question, which is which dates are affected. A sentence with two concrete dates does.

The wording goes into a separate function, vanhuudenVaikutus, which takes the state of the check box and the text of the field. It must read the controls and not the settings object, because the settings hold the saved values while the user is still deciding. When the reminder is off, it says that no reminder is given and does not look at the number. Otherwise it names the last questioned date and the first accepted one.

The number of days is repeated only when it differs from the trimmed text. For "14" the row goes straight to the dates. For "14,5" on 15 March 2024 it first says "Aikarajaksi luetaan 14 päivää.", then gives 29.2.2024 as the newest questioned date and 1.3.2024 as the oldest one that prints without a question. For an empty field it says that 0 days is read, and the dates become 14.3.2024 and 15.3.2024. For "-3" it adds that the limit is negative and that today's document is questioned too.

Computing on each keystroke makes one existing hazard more pressing. The present line casts the floor directly to qint64, and for a value outside that type's range the cast is undefined behaviour. A user holding down a digit key could reach it. I clamp the double to one billion days in either direction before the cast. That is more than two million years, so no positive limit beyond it can change an answer for an ordinary document date. For a negative limit below the clamp, the question would show the clamped number, which I accept.

A very long limit also puts the boundary before the year 1, where printing a date would be meaningless. In that case the row says that the limit reaches past the start of the calendar and that no reminder will come. This is true because a document date with a year of 1 or later is newer than such a limit.

Errors need a different treatment in the two places. The check runs inside trap, so a failure there is reported. In the dialog the same failure would open a report box at every key, and an exception must not escape from a slot. ignoreErrors suits this: if the text cannot be converted at all, the row stays empty and the user continues typing.

The initial state needs care as well. QLineEdit::textChanged and QCheckBox::toggled fire only on an actual change, so loading the default values into fresh controls gives no signal. The row must therefore be filled once explicitly after valmis(), which probably loads the values. The comment in the first constructor says that valmis() stands last in each constructor, so it has to be corrected. The comment on the settings object also needs correcting, because it says that the limit becomes a number only in VanhaPaivaysHyvaksytaan.

The row is a QLabel, and labels are not among the controls whose values the form values files keep, so "aikaraja.oma" retains its two keys. I name it lblVaikutus so that a test can find it. The text wraps and changes length while the user types, so I reserve the height of three lines from the start; otherwise the longer wordings could be clipped in a window sized for the short one.

A test should fix the moment with asetaNykyhetki, build the dialog, tick the box and type limits. On 20 March 2024 a limit of 10 should name 9.3.2024 as questioned and 10.3.2024 as accepted, which is the same boundary that the printing check is already tested for. Further cases are the empty field, "14,5", "-3", a string of several dozen digits, and clearing the box again. It is also worth pairing each shown date with a call to VanhaPaivaysHyvaksytaan after saving, because their agreement is the point of the shared calculation.

@@ -4,7 +4,9 @@
  * dialog edits and the static readers ask, so both sides see the same values. A run() opens its
  * dialog modally through naytaModaalisti. Two of the dialogs replace cmdOK_Click, because a saved
  * change must also reach global values or the open entry window. The check of an old document date
- * at the end reads its limit from the same kind of object, without opening a dialog.
+ * at the end reads its limit from the same kind of object, without opening a dialog. The dialog of
+ * that limit tells in words which dates the check would question today, and both take the limit
+ * from laskeVanhuusraja, so that the words and the check agree.
  */
 #include "invoice_entry/dialogs/entry_option_dialogs.h"
 
@@ -23,12 +25,14 @@
 #include "platform/forms/modal.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using platform::forms::named;
@@ -46,6 +50,60 @@
     // through layout(), which would be null without this.
     new QVBoxLayout(k);
     return k;
+}
+
+// The age limit of a document date as the old-date check applies it today.
+struct Vanhuusraja {
+    qint64 paivia;           // the whole days read from the text of txtAikaraja
+    QDate vanhinHyvaksytty;  // the oldest date that passes without a question
+};
+
+// A limit longer than this, in days, counts as this. It is over two million years, so no document
+// date can tell the difference, and the number still fits both qint64 and QDate.
+constexpr double kPisinAikaraja = 1e9;
+
+// The limit that the text typed into txtAikaraja means. An empty text counts as 0 days.
+Vanhuusraja laskeVanhuusraja(const QString &aikaraja)
+{
+    // Rounds down to whole days, so a limit of 14.5 counts as 14. The bounds are applied before
+    // the conversion, because a double beyond the range of qint64 has no defined result there.
+    const double luettu = std::floor(VareZevYht2::fe_yleisval(aikaraja));
+    const qint64 paivia = qint64(std::clamp(luettu, -kPisinAikaraja, kPisinAikaraja));
+    // With 14 days on 15 March the limit is 1 March: a document of 1 March passes and one of
+    // 28 February raises the question. With 0 days the limit is today, so yesterday's date
+    // already raises it.
+    return {paivia, VareZevYht2::nykyhetki().date().addDays(-paivia)};
+}
+
+// What the old-date check would do today with these values of the dialog's controls, in words for
+// the user.
+QString vanhuudenVaikutus(bool huomautetaan, const QString &aikaraja)
+{
+    if (!huomautetaan)
+        return QStringLiteral("Vanhasta laskunpäivästä ei huomauteta.");
+    // Runs at every key typed, so a text that cannot be read leaves the row empty and opens no
+    // error report.
+    return VareZevYht2::ignoreErrors(QString(), [&]() -> QString {
+        const Vanhuusraja raja = laskeVanhuusraja(aikaraja);
+        QString teksti;
+        // The number is repeated only when it is not what the field already shows: an empty field,
+        // decimals, letters.
+        if (aikaraja.trimmed() != QString::number(raja.paivia))
+            teksti += QStringLiteral("Aikarajaksi luetaan %1 päivää. ").arg(raja.paivia);
+        // No document is dated before the year 1, so such a limit never raises the question.
+        if (raja.vanhinHyvaksytty.year() < 1) {
+            teksti += QStringLiteral("Aikaraja ulottuu ajanlaskun alun taakse, joten huomautusta ei tule.");
+            return teksti;
+        }
+        // A negative limit lies in the future and takes today's documents with it.
+        if (raja.paivia < 0)
+            teksti += QStringLiteral("Aikaraja on negatiivinen, joten myös tämän päivän laskusta huomautetaan. ");
+        teksti += QStringLiteral("Tänään tulostettaessa huomautetaan laskunpäivästä %1 ja sitä vanhemmista. "
+                                 "Laskunpäivä %2 ja sitä uudemmat tulostuvat kysymättä.")
+                      .arg(VareZevYht2::pvmTekstina(raja.vanhinHyvaksytty.addDays(-1)),
+                           VareZevYht2::pvmTekstina(raja.vanhinHyvaksytty));
+        return teksti;
+    });
 }
 
 }  // namespace
@@ -70,8 +128,9 @@
                           "optTekstirivi");
     sisalto->addWidget(optUusiTuote);
     sisalto->addWidget(optTekstirivi);
-    // Stands last in each constructor here, when the controls exist and are in `sisalto`. A new
-    // control belongs above it.
+    // Ends the building of the form in each constructor here, when the controls exist and are in
+    // `sisalto`. A new control belongs above it. Only a text made from the controls' values is
+    // filled in after it.
     valmis();
 }
 
@@ -271,13 +330,30 @@
     rivi->addWidget(txtAikaraja);
     rivi->addWidget(new QLabel(QStringLiteral("päivää vanhempi kuin koneen kalenterin päivämäärä"), this));
     sisalto->addLayout(rivi);
-    valmis();
+    // Tells what the values on the row above lead to. As a label it is no value control, so the
+    // settings file does not get it.
+    auto *lblVaikutus = named(new QLabel(this), "lblVaikutus");
+    lblVaikutus->setWordWrap(true);
+    lblVaikutus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes length while the user types. Room for three lines is kept from the start, so
+    // that a longer text is not cut in a window sized for a short one.
+    lblVaikutus->setMinimumHeight(3 * lblVaikutus->fontMetrics().lineSpacing());
+    sisalto->addWidget(lblVaikutus);
+    // Reads the controls and not the settings, which hold the saved values until "&OK".
+    const auto paivitaVaikutus = [this, lblVaikutus] {
+        lblVaikutus->setText(vanhuudenVaikutus(chkHuomautetaan->isChecked(), txtAikaraja->text()));
+    };
+    connect(chkHuomautetaan, &QCheckBox::toggled, this, paivitaVaikutus);
+    connect(txtAikaraja, &QLineEdit::textChanged, this, paivitaVaikutus);
+    valmis();
+    // Values equal to those of fresh controls give no signal, so the first text is set here.
+    paivitaVaikutus();
 }
 
 Lomakeasetukset &frmMaaritaLaskunVanhuus::asetukset()
 {
     // The reminder is off and has no limit by default. The limit is kept as the text typed and
-    // becomes a number only in VanhaPaivaysHyvaksytaan.
+    // becomes a number only in laskeVanhuusraja, for the check and for the dialog's own text.
     static Lomakeasetukset a(yrityksenTiedosto("aikaraja.oma"), {{"chkHuomautetaan", "0"}, {"txtAikaraja", ""}});
     return a;
 }
@@ -337,12 +413,9 @@
         // printing.
         if (!pvm.isValid())
             return true;
-        // Rounds down to whole days, so a limit of 14.5 counts as 14.
-        const qint64 paivia = qint64(std::floor(VareZevYht2::fe_yleisval(a.arvo(QStringLiteral("txtAikaraja")))));
-        // With 14 days on 15 March the limit is 1 March: a document of 1 March passes and one of
-        // 28 February raises the question. With 0 days the limit is today, so yesterday's date
-        // already raises it.
-        const QDate raja = VareZevYht2::nykyhetki().date().addDays(-paivia);
+        // The same reading of the limit as in the dialog's text, so a date that the dialog calls
+        // accepted passes here. `raja` is itself still an accepted date.
+        const auto [paivia, raja] = laskeVanhuusraja(a.arvo(QStringLiteral("txtAikaraja")));
         if (pvm >= raja)
             return true;
         // A limit of 0 gets its own wording, without a number of days. The date is shown as it was
